The printing tests say nothing about how a print job starts. The fake printer accepts the job calls and forgets them, so starting a job too early, losing a cancellation or forgetting the stop test would go unnoticed.

We want the tests to cover a job that begins normally, a second job after the first ends, a job the user cancels, and one the printer refuses. A cancelled job must reach the caller without any message and must not spoil the next job. Printing arcs and zones should also be shown to start no job by itself.

The comment at the top of the test file lists what is checked: conversions, margins, page size, printer name and the canvas calls for fields, arcs and zones. The job itself is absent from that list, and the fake printer explains why. BeginDoc, NewPage, EndDoc and Abort in ImprimanteFactice have empty bodies, so whatever the printing code does with a job leaves no trace that a test could compare.

This matters because impression0.h makes precise promises about the start of a job. CommencerJob begins the job, clears the stop flag and sets ArretEcriture, the test that the printer consults while it writes out its pages. CommencerImpression does the same and then shows the wait window, in that order, because a PDF printer first asks for its file and the user may cancel that question. The header also says that the caller tells the user why a job failed, so the exception has to get out of both functions.

The first need is therefore a memory of the job calls. I give the fake a vector of names called travail, to which each of the four members appends its own name. A list is better than four counters, because the order of the calls is part of what is being checked and one comparison shows both the calls and their order. It also resembles the way the fake already keeps avertissements as a list of texts.

The second need is a printer whose job does not begin. A boolean like enPanne could only stand for one outcome, and I need two: EImpressionAnnulee for a cancelled question and a plain EPrinterError for a fault. I prefer a small function, auBeginDoc, which BeginDoc runs before it records its name. A test can throw what it wants from there, and can also look at the state of the printer at that exact moment. That requires std::function, so I include the functional header directly, although Imprimante.h already brings it in. An empty auBeginDoc is skipped, so a test that does not set it gets a BeginDoc that succeeds.

The interface states that EndDoc and Abort clear ArretEcriture. The present empty bodies ignore that, which is harmless only as long as no test begins a job. Once two jobs follow each other on the same fake, a leftover stop test from the first job would make the check on the second one meaningless. I therefore make both members reset ArretEcriture to nullptr, so that the fake behaves as the interface describes.

For the normal start, take a call to CommencerJob on the fresh fake. With the present empty BeginDoc nothing is recorded, and a version that never began the job would look the same. With the recording, travail holds exactly BeginDoc. The function run at BeginDoc counts the times ArretEcriture is already set, and the count must stay 0, because the stop test is set once the job has begun. Afterwards ArretEcriture must be set, and calling it must give false, since nobody has pressed Esc. After EndDoc and a second CommencerJob, travail reads BeginDoc, EndDoc, BeginDoc, the count is still 0 and the stop test is there again.

For the cancelled start, BeginDoc throws EImpressionAnnulee before its name is recorded. Both CommencerJob and CommencerImpression must let that exception through. Then travail is empty, ArretEcriture is still unset, and neither the recording message box nor avertissements has received anything, because a cancellation is nothing to report. I remove the obstacle and start another job in the same test, which must then record BeginDoc and get its stop test. This shows that a cancellation leaves nothing behind that blocks the next job.

The refusal by the printer needs care, because EImpressionAnnulee derives from EPrinterError. EXPECT_THROW with EPrinterError would also accept a cancellation, and a fault turned into a cancellation would be silently dropped by a caller that says nothing about cancelled jobs. I catch the exception instead, compare its message with the text "panne" that the fake threw, and check that it is not an EImpressionAnnulee.

The successful path of CommencerImpression ends by showing the wait window. Checking that would require installing a recording wait window, and how one is installed still has to be checked in the progression code. I leave that out and use CommencerImpression only for the cancellation, where the exception should leave before the window is reached.

Finally, TParamImpCAO has NewPage false by default, and the header says that only a true value makes the printing routine open and close its own job. The arcs and zones test probably runs with that default, as the fixture resets the settings. Its last lines can therefore also check that travail is empty, which costs one assertion and confirms that drawing these shapes starts no job. The file's opening comment has to mention the start of a job as well, since its list would otherwise be incomplete. The existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the printing code against a fake printer: conversions between drawing units and dots,
- * margins, page size, printer name, and the canvas calls made for fields, arcs and zones. The
+ * margins, page size, printer name, the canvas calls made for fields, arcs and zones, and the
+ * start of a print job, whether it begins, is cancelled or fails. The
  * fixture installs a fresh ImprimanteFactice, resets the global ParamImpCAO and has LireImprimante
  * read the resolution, in that order. Tests then change the fake through imp, or the settings
  * directly, and call the printing functions. Drawings land on the fake's recording canvas, where
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/CanvasEnregistreur.h"
@@ -30,6 +32,10 @@
     std::string port;
     std::vector<std::string> avertissements;
     int dialogues = 0;
+    // The job calls in order. BeginDoc runs auBeginDoc first, when set: a job that does not begin
+    // throws from there and is not recorded.
+    std::vector<std::string> travail;
+    std::function<void()> auBeginDoc;
     TCanvasEnregistreur canvas;
 
     std::vector<std::string> Imprimantes() const override { return {"Laser", "Jet"}; }
@@ -46,10 +52,24 @@
     TPointCanvas DecalagePhysique() override { return decalage; }
     TPointCanvas TaillePhysique() override { return taille; }
     TPrinterOrientation Orientation() override { return orientation; }
-    void BeginDoc() override {}
-    void NewPage() override {}
-    void EndDoc() override {}
-    void Abort() override {}
+    void BeginDoc() override
+    {
+        if (auBeginDoc)
+            auBeginDoc();
+        travail.push_back("BeginDoc");
+    }
+    void NewPage() override { travail.push_back("NewPage"); }
+    // Both ends of a job clear its stop test, as TImprimante asks.
+    void EndDoc() override
+    {
+        travail.push_back("EndDoc");
+        ArretEcriture = nullptr;
+    }
+    void Abort() override
+    {
+        travail.push_back("Abort");
+        ArretEcriture = nullptr;
+    }
     bool Imprime() const override { return true; }
     TCanvas& Canvas() override { return canvas; }
     void DialogueConfiguration(void*) override { ++dialogues; }
@@ -254,4 +274,58 @@
     EXPECT_EQ(p.Brush.Color, 0x00FF00);
     EXPECT_EQ(p.Brush.Style, bsCross);
     EXPECT_EQ(p.Pen.Width, 24);
-}
+    // ParamImpCAO.NewPage is false: the shapes are drawn without a job of their own.
+    EXPECT_TRUE(imp->travail.empty());
+}
+
+TEST_F(Impression, AJobGetsItsStopTestOnceBegun)
+{
+    int dejaPose = 0;
+    imp->auBeginDoc = [&] {
+        if (imp->ArretEcriture)
+            ++dejaPose;
+    };
+    CommencerJob(*imp);
+    EXPECT_EQ(imp->travail, std::vector<std::string>{"BeginDoc"});
+    ASSERT_TRUE(imp->ArretEcriture != nullptr);
+    // Nobody pressed Esc.
+    EXPECT_FALSE(imp->ArretEcriture());
+
+    // EndDoc cleared the stop test; the next job gets one again.
+    imp->EndDoc();
+    CommencerJob(*imp);
+    EXPECT_EQ(imp->travail, std::vector<std::string>({"BeginDoc", "EndDoc", "BeginDoc"}));
+    EXPECT_TRUE(imp->ArretEcriture != nullptr);
+    EXPECT_EQ(dejaPose, 0);
+}
+
+TEST_F(Impression, ACancelledJobReachesTheCallerInSilence)
+{
+    essai::BoiteEnregistree boite;
+    imp->auBeginDoc = [] { throw EImpressionAnnulee("annulé"); };
+    EXPECT_THROW(CommencerJob(*imp), EImpressionAnnulee);
+    EXPECT_THROW(CommencerImpression(*imp), EImpressionAnnulee);
+    EXPECT_TRUE(imp->travail.empty());
+    EXPECT_TRUE(imp->ArretEcriture == nullptr);
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_TRUE(imp->avertissements.empty());
+
+    // The next job begins as usual.
+    imp->auBeginDoc = nullptr;
+    CommencerJob(*imp);
+    EXPECT_EQ(imp->travail, std::vector<std::string>{"BeginDoc"});
+    EXPECT_TRUE(imp->ArretEcriture != nullptr);
+}
+
+TEST_F(Impression, AJobThePrinterRefusesKeepsItsError)
+{
+    imp->auBeginDoc = [] { throw EPrinterError("panne"); };
+    try {
+        CommencerJob(*imp);
+        FAIL() << "the printer's error is lost";
+    } catch (const EPrinterError& e) {
+        EXPECT_EQ(e.Message(), "panne");
+        // A cancellation derives from EPrinterError, but callers keep silent about it.
+        EXPECT_TRUE(dynamic_cast<const EImpressionAnnulee*>(&e) == nullptr);
+    }
+}
